When a modal dialog opens over another one and then closes, the keyboard is not handed back to the dialog underneath. The handover happens once, when a dialog first opens. If no window manager moves the keyboard, the remaining dialog is on screen, but Esc and typed text do not reach it until the operator clicks it.

When the innermost dialog closes, the one below it should be handed the keyboard again. The control that had the focus before should get it back if it is still shown and can take it.

Each dialog that enters a modal loop gets a KeyboardHandover in Enter, and that timer is started there and nowhere else. Each tick puts the focus on a shown control and raises the dialog, until IsActive is true and the timer calls Stop. Exit only erases the closed dialog's entry from m_open. So when an inner dialog closes, the one below becomes innermost again, but its own timer stopped long ago and nothing raises it. With no window manager to move the keyboard, it stays on screen without receiving keys. The main window is probably affected most, because it passes itself as the outermost dialog when it closes nested ones, so it is likely to be the dialog underneath.

The remedy fits in the tracker, because Exit is where the innermost dialog changes. The handover that exists already does what is needed: it waits for a slow X server, raises the dialog on each tick and gives up after kMaxTicks. I therefore start the same timer again instead of calling Raise once from Exit. A single raise there could come too early, since the closing dialog may still be on screen at that moment. Starting again must also reset m_ticks, or the second handover would inherit what the first one used. Begin does both, and Enter uses it as well.

Restarting alone would bring a new annoyance. FocusShownControl leaves the focus alone only if FindFocus reports a shown control inside the dialog. After a nested dialog closes, FindFocus may well report nothing in the dialog below, and then the first focusable control is chosen. An operator who was halfway down a form would land at the top. So the handover needs to know where the focus was, and Enter is the right time to ask, because it runs before the new dialog shows.

Take dialog A with three text fields and the focus in the third, and let A open dialog B. Suppose A became active on its third tick, so its timer stopped with m_ticks at 3. At present, when B closes, m_open holds only A, A's timer stays stopped, and a typed key goes nowhere useful. With the change, Enter for B stores the third field in A's handover, and Exit for B sets A's m_ticks to 0 and starts its timer. About 50 ms later the first tick focuses the third field if A has no shown focus, and raises A if it is not active.

The stored control can be destroyed, hidden or disabled while the nested dialog is open. A wxWeakRef covers destruction, and FocusShownControl checks IsShownOnScreen and CanAcceptFocus before using the control. If either check fails, the first shown control is used as today. On a first handover nothing is stored, so the choice of control is unchanged.

Two dialogs opened in quick succession need care. If A opens C right after B closes, before A's timer has ticked, the focus may not be inside A when C enters. KeepFocus therefore overwrites the stored control only when it finds a focus within its own dialog. Once a handover ends with the dialog active, the stored control is released, so a later handover does not return to an old position.

Exit must restart a handover only if the dialog that left was the innermost one. If a dialog lower in m_open ends first, the top one has lost nothing and should not be raised again. During a stop request the loops end from the inside out, so a restarted timer may belong to a dialog that is itself about to close. Its entry is erased on its own Exit and the timer goes with it.

The header declares keyboardHandover as a wxTimer, so I need a cast to reach the new functions. It is safe because Enter is the only place that fills m_open, always with a KeyboardHandover. A test should open two nested dialogs with the focus on a control other than the first, close the inner one, and expect the outer one to become active with that control focused. A second case should hide that control meanwhile and expect the first shown one.

@@ -23,15 +23,25 @@
     return nullptr;
 }
 
+// The focused control when it belongs to the dialog; null otherwise.
+wxWindow* FocusWithin(const wxDialog* dialog)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == dialog ? focus : nullptr;
+}
+
 // Keys go to the focused control of the window that has the keyboard. The dialog takes the
 // keyboard, and when its focused control is one of a page it does not show (it opened on
-// another page) the focus moves to the first control shown, or Esc would never reach it.
-void FocusShownControl(wxDialog* dialog)
+// another page) the focus moves to `preferred` (may be null) if that can take it, else to the
+// first control shown, or Esc would never reach it.
+void FocusShownControl(wxDialog* dialog, wxWindow* preferred)
 {
-    const wxWindow* focus = wxWindow::FindFocus();
-    if (focus && focus->IsShownOnScreen() && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == dialog)
+    const wxWindow* focus = FocusWithin(dialog);
+    if (focus && focus->IsShownOnScreen())
         return;
-    if (wxWindow* first = FirstShownFocusable(dialog))
+    if (preferred && preferred->IsShownOnScreen() && preferred->CanAcceptFocus())
+        preferred->SetFocus();
+    else if (wxWindow* first = FirstShownFocusable(dialog))
         first->SetFocus();
     else
         dialog->SetFocus();
@@ -45,6 +55,21 @@
 public:
     explicit KeyboardHandover(wxDialog* dialog) : m_dialog(dialog) {}
 
+    // Run when the dialog opens, and again when a dialog opened over it has closed.
+    void Begin()
+    {
+        m_ticks = 0;
+        Start(kTickMs);
+    }
+
+    // Notes the control to return to. A focus elsewhere leaves the earlier note: the last
+    // handover has not finished yet.
+    void KeepFocus()
+    {
+        if (wxWindow* focus = FocusWithin(m_dialog.get()))
+            m_keptFocus = focus;
+    }
+
     void Notify() override
     {
         // A dialog opened over this one has the keyboard now: raising this one would hide it.
@@ -55,11 +80,13 @@
         }
         if (!m_dialog->IsShownOnScreen())
             return;
-        FocusShownControl(m_dialog.get());
-        if (m_dialog->IsActive())
+        FocusShownControl(m_dialog.get(), m_keptFocus.get());
+        if (m_dialog->IsActive()) {
             Stop();
-        else
+            m_keptFocus.Release();
+        } else {
             m_dialog->Raise();
+        }
     }
 
     static constexpr int kTickMs = 50;
@@ -70,8 +97,15 @@
     static constexpr int kMaxTicks = 60 * 1000 / kTickMs;
 
     wxWeakRef<wxDialog> m_dialog;
+    wxWeakRef<wxWindow> m_keptFocus;
     int m_ticks = 0;
 };
+
+// Every timer the tracker holds is a KeyboardHandover made by Enter.
+KeyboardHandover& AsHandover(wxTimer& timer)
+{
+    return static_cast<KeyboardHandover&>(timer);
+}
 
 }  // namespace
 
@@ -88,9 +122,12 @@
 
 int ModalDialogTracker::Enter(wxDialog* dialog)
 {
-    // Called before the dialog shows; the timer ticks inside the dialog's own loop.
+    // Called before the dialog shows: the dialog below still has its focus, and the timer
+    // ticks inside the new dialog's own loop.
+    if (!m_open.empty())
+        AsHandover(*m_open.back().keyboardHandover).KeepFocus();
     auto handover = std::make_unique<KeyboardHandover>(dialog);
-    handover->Start(KeyboardHandover::kTickMs);
+    handover->Begin();
     m_open.push_back({dialog, std::move(handover)});
     return wxID_NONE;
 }
@@ -99,8 +136,13 @@
 {
     const auto it =
         std::find_if(m_open.rbegin(), m_open.rend(), [dialog](const OpenDialog& open) { return open.dialog == dialog; });
-    if (it != m_open.rend())
-        m_open.erase(std::next(it).base());
+    if (it == m_open.rend())
+        return;
+    const bool wasInnermost = it == m_open.rbegin();
+    m_open.erase(std::next(it).base());
+    // There may be no window manager to give the keyboard back to the dialog below.
+    if (wasInnermost && !m_open.empty())
+        AsHandover(*m_open.back().keyboardHandover).Begin();
 }
 
 bool CloseInnermostModalDialog(const wxDialog* outermost)
